The group chat panel goes out of date while it is on screen. If the chat is renamed, the panel keeps the old name until the chat is set again. If the chat already had members when it was set, people who join or leave later do not show up either. Please keep the name and the avatars current for as long as a chat is shown. When the member list changes, a member who keeps both place and picture should keep the avatar already on screen, so that the panel does not flicker through default pictures.

The panel shows two things about a chat, its nick in mpNickText and its members' avatars in VerticalPanel, and both are read from the contact when Contact is called. What happens afterwards depends on the branch taken there. Only the branch for a missing or empty member list stores subscribed_ and registers a PropertyChanged handler. The other branch calls Fill and leaves the chat unfollowed.

For a chat that arrives with members, this means no later notice reaches the block at all. Someone who joins or leaves is invisible until the contact is set again, and so is a rename. The waiting branch is only half better, because OnContactPropertyChanged returns for any name other than "MultichatContacts". A rename is therefore lost there too, even though the handler is called for it.

The natural fix is to move the subscription out of the waiting branch, so that it follows the if/else and applies to every non-null contact. I keep it after RequestMultichatContacts, as it is now, so the order of request and registration does not change for a chat that is still waiting. The registration itself stays as it is: add_weak with the block as target, and subscribed_ and change_token_ set together, which is what Unsubscribe relies on.

The handler then needs to know which notices affect the displayed name. "Nick" is the obvious one, but from the contact model I know that Nick() falls back to Login when no nick is stored, and that storing a profile can take over its nick while raising only "Info". So I treat "Nick", "Login" and "Info" alike and read Nick() again for each of them. Writing the same text again is harmless, whereas missing one of these notices would leave the old name in place.

A followed contact probably raises plenty of notices that the panel has no use for, such as unread counts or status changes. I therefore test the name before resolving contact_, so an irrelevant notice costs a few string comparisons and nothing else. Once the name is relevant, the contact is resolved and checked as before, because the block holds the chat only weakly.

Following filled chats makes a weakness of Fill matter more. Today it calls ClearRows and builds a new SmallAvatar for every member on every notice. A new SmallAvatar starts with the default picture and only then loads its own, so one person joining would make the whole panel flash. That was tolerable when Fill mostly ran once on an empty panel, but it is not for a panel that is kept current.

So Fill should compare the members with what is already shown. The rows are filled left to right and only the last one can be short, so a member's position gives its row and column by division and remainder with kAvatarsPerRow. If an avatar at that position already has the same SmallAvatarParams object as the member, it stays. If it has other arguments, SetAt puts a fresh avatar in its place. If the rows end before that position, AddAvatar appends as it does now.

I considered assigning the new arguments to the existing SmallAvatar instead of replacing it. That setter ignores a value whose picture address equals the current one, so the control could keep the former member's fallback address, and while a different picture loads it would probably go on showing the former member's face. Comparing the argument objects and creating a new control on a mismatch avoids both problems. The price is that rebuilt arguments with an unchanged address still give a new avatar, which is no worse than today.

I also considered matching avatars by member regardless of position, so that everyone after a departure keeps their control. That means collecting the old controls, detaching them from their rows and handing them to AddAvatar, whose signature takes only the member. Comparing by position is much simpler and covers a new member at the end of the list as well as a single changed picture. When somebody in the middle leaves, the avatars after that person are created again, just as they are now.

After the walk, surplus avatars have to go. The number of rows still needed is the member count divided by three, rounded up. Rows beyond that are taken from the end, and then the last remaining row is shortened. The row that is left becomes current_row_, or null when there are no members, so the next AddAvatar continues in the right place. An empty or missing list therefore still leaves an empty panel.

Take a chat with nick "Team" and members A, B, C and D. Under the present lines, renaming it to "Project" leaves "Team" in mpNickText, because the filled branch never subscribes. If E then joins, the panel still shows four avatars in rows of 3 and 1. Under the new lines the "Nick" notice puts "Project" into the text. The "MultichatContacts" notice finds A to D unchanged at positions 0 to 3 and appends E at position 4, which gives rows of 3 and 2.

Now let B leave the original four. Position 0 still matches A and keeps its avatar, while positions 1 and 2 get new avatars for C and D. The count is 3, so one row is needed and the second row, which held D, is removed. The first row already has three avatars and is not shortened, and current_row_ points to it. If F joins later, AddAvatar sees a full row and starts a second one.

The supporting pieces fit in the unnamed namespace as free functions, since they need only the panel, the member and public constants of the block, so the class declaration can stay as it is. Reading a row or an avatar back from UIElementCollection needs a cast from UIElement. I use platform::safe_cast for that and include its header directly. Everything in these rows is created by this block, so a wrong type there would be a programming error and deserves an exception. The opening comment of the file and the comment on repeated notices describe the old flow and have to be reworded.

Tests should set a chat that already has members, rename it and expect the new text, and do the same for a chat that is still waiting for its members. They should also replace the member list of a filled chat and check the row sizes after growing, after shrinking across a row boundary and after becoming empty. For a member whose position and arguments are unchanged, the SmallAvatar object should be the same before and after. Finally, after switching to another chat, a notice from the first one must change neither the text nor the rows.

@@ -1,10 +1,11 @@
 /*
  * Shows one group chat's nick and its members' small avatars in rows. Setting the contact empties
  * the panel and drops the former subscription, then either fills the rows at once or requests the
- * members and waits for the chat's change notice, which leads to the same Fill. The shown, the
- * followed and the requested chat are three separate weak references, so the block keeps no chat
- * alive and its handlers must resolve the chat before using it. Pointer handlers change only the
- * cursor and the background, while a tap also navigates.
+ * members. Either way the chat is followed from then on: its change notices renew the nick and lead
+ * to the same Fill, which keeps the avatars that are still right. The shown, the followed and the
+ * requested chat are three separate weak references, so the block keeps no chat alive and its
+ * handlers must resolve the chat before using it. Pointer handlers change only the cursor and the
+ * background, while a tap also navigates.
  */
 #include "GUI/search/multichat_contacts_block.h"
 
@@ -15,6 +16,7 @@
 #include "GUI/model/group.h"
 #include "GUI/search/small_avatar_args.h"
 #include "GUI/xaml/view_lint.h"
+#include "platform/core/exception.h"
 #include "platform/xaml/media/media.h"
 #include "platform/xaml/navigation/frame.h"
 #include "platform/xaml/window.h"
@@ -33,6 +35,57 @@
 void ShowCursor(platform::ui::CoreCursorType type, std::uint32_t id) {
   auto window = xaml::Window::Current();
   if (window && window->CoreWindow()) window->CoreWindow()->PointerCursor(platform::make<platform::ui::CoreCursor>(type, id));
+}
+
+// Whether a notice of this name can change what CContact::Nick answers: the login stands in for a
+// missing nick, and a new profile may bring a nick without a "Nick" notice.
+bool ChangesNick(const String& name) {
+  return name == String(u"Nick") || name == String(u"Login") || name == String(u"Info");
+}
+
+// Shows the chat's nick, or nothing without a chat.
+void ShowNick(const Ref<controls::TextBlock>& text, const Ref<CContact>& contact) {
+  if (text) text->Text(contact ? contact->Nick() : String());
+}
+
+constexpr std::uint32_t kPerRow = MultichatContactsBlock::kAvatarsPerRow;
+
+Ref<controls::StackPanel> RowAt(const Ref<controls::Panel>& panel, std::uint32_t row) {
+  return platform::safe_cast<controls::StackPanel>(panel->Children()->GetAt(row));
+}
+
+Ref<SmallAvatar> MakeAvatar(const Ref<CContact>& member) {
+  auto avatar = platform::make<SmallAvatar>();
+  avatar->Height(MultichatContactsBlock::kAvatarSize);
+  avatar->Width(MultichatContactsBlock::kAvatarSize);
+  avatar->Avatar(member->SmallAvatarParams());
+  return avatar;
+}
+
+// Makes the avatar at `position`, counted row by row, show `member`. One that has the member's
+// arguments already is left alone, so its picture does not load again. False when the rows end
+// before that position.
+bool UpdateAvatar(const Ref<controls::Panel>& panel, std::uint32_t position, const Ref<CContact>& member) {
+  const std::uint32_t row = position / kPerRow;
+  const std::uint32_t column = position % kPerRow;
+  if (row >= panel->Children()->Size()) return false;
+  auto avatars = RowAt(panel, row)->Children();
+  if (column >= avatars->Size()) return false;
+  auto shown = platform::safe_cast<SmallAvatar>(avatars->GetAt(column));
+  if (shown->Avatar() != member->SmallAvatarParams()) avatars->SetAt(column, MakeAvatar(member));
+  return true;
+}
+
+// Removes the avatars after the first `count`, of which the rows hold at least that many, and the
+// rows this empties. Answers the last row left, or null when none is.
+Ref<controls::StackPanel> TrimAvatars(const Ref<controls::Panel>& panel, std::uint32_t count) {
+  const std::uint32_t row_count = (count + kPerRow - 1) / kPerRow;
+  while (panel->Children()->Size() > row_count) panel->Children()->RemoveAtEnd();
+  if (row_count == 0) return nullptr;
+  auto last = RowAt(panel, row_count - 1);
+  const std::uint32_t last_size = count - (row_count - 1) * kPerRow;
+  while (last->Children()->Size() > last_size) last->Children()->RemoveAtEnd();
+  return last;
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   // Comes before the null test so that setting a null contact also ends the old subscription.
   Unsubscribe();
   if (!contact) {
-    if (mpNickText) mpNickText->Text(String());
+    ShowNick(mpNickText, nullptr);
     return;
   }
   auto members = contact->MultichatContacts();
@@ -88,28 +141,36 @@
       pending_ = platform::WeakRef<CContact>(contact);
       contact->RequestMultichatContacts();
     }
-    subscribed_ = platform::WeakRef<CContact>(contact);
-    change_token_ = contact->PropertyChanged.add_weak<MultichatContactsBlock>(
-        Ref<MultichatContactsBlock>(this),
-        [](const Ref<MultichatContactsBlock>& self, Ref<platform::Object>,
-           Ref<xaml::data::PropertyChangedEventArgs> e) {
-          if (e) self->OnContactPropertyChanged(e->PropertyName());
-        });
   } else {
     Fill(contact);
   }
-  if (mpNickText) mpNickText->Text(contact->Nick());
+  // A chat that came with its members is followed as well, since its name and its members can
+  // change while it is shown.
+  subscribed_ = platform::WeakRef<CContact>(contact);
+  change_token_ = contact->PropertyChanged.add_weak<MultichatContactsBlock>(
+      Ref<MultichatContactsBlock>(this),
+      [](const Ref<MultichatContactsBlock>& self, Ref<platform::Object>,
+         Ref<xaml::data::PropertyChangedEventArgs> e) {
+        if (e) self->OnContactPropertyChanged(e->PropertyName());
+      });
+  ShowNick(mpNickText, contact);
 }
 
 void MultichatContactsBlock::OnContactPropertyChanged(const String& name) {
-  if (name != String(u"MultichatContacts")) return;
+  const bool members_changed = name == String(u"MultichatContacts");
+  // Most notices of a chat concern nothing that the panel shows.
+  if (!members_changed && !ChangesNick(name)) return;
   auto contact = contact_.Resolve();
   if (!contact) return;
+  if (!members_changed) {
+    ShowNick(mpNickText, contact);
+    return;
+  }
   // Once the answer is in, the mark goes, so setting the same chat again with a still empty list
   // sends a new request.
   if (pending_.Resolve() == contact) pending_ = {};
-  // The subscription stays after this, so further notices come here too; Fill starts by clearing,
-  // which keeps the avatars from doubling.
+  // The subscription stays after this, so further notices come here too; Fill goes over the avatars
+  // already shown before it adds any, which keeps them from doubling.
   Fill(contact);
 }
 
@@ -121,12 +182,18 @@
 }
 
 void MultichatContactsBlock::Fill(const Ref<CContact>& contact) {
-  ClearRows();
-  auto members = contact->MultichatContacts();
-  if (!members) return;
-  // The group itself keeps the position of this walk, so nothing called in the loop may start
-  // another walk over the same group.
-  for (auto member = members->GetFirstContact(); member; member = members->GetNextContact()) AddAvatar(member);
+  if (!VerticalPanel) return;
+  std::uint32_t count = 0;
+  if (auto members = contact->MultichatContacts()) {
+    // The group itself keeps the position of this walk, so nothing called in the loop may start
+    // another walk over the same group.
+    for (auto member = members->GetFirstContact(); member; member = members->GetNextContact()) {
+      if (!UpdateAvatar(VerticalPanel, count, member)) AddAvatar(member);
+      ++count;
+    }
+  }
+  // The next avatar goes on in the last row that is left.
+  current_row_ = TrimAvatars(VerticalPanel, count);
 }
 
 void MultichatContactsBlock::AddAvatar(const Ref<CContact>& member) {
@@ -138,11 +205,7 @@
     current_row_->Orientation(controls::Orientation::Horizontal);
     VerticalPanel->Children()->Append(current_row_);
   }
-  auto avatar = platform::make<SmallAvatar>();
-  avatar->Height(kAvatarSize);
-  avatar->Width(kAvatarSize);
-  avatar->Avatar(member->SmallAvatarParams());
-  current_row_->Children()->Append(avatar);
+  current_row_->Children()->Append(MakeAvatar(member));
 }
 
 void MultichatContactsBlock::Unhighlight() {
